The shell tests check that the `onChanged` handlers of `linkScreen()`, `mainScreenLamps()`, `runPanel()` and `runDisplays()` are empty once the main screen has gone. No test checks that the screen sets them in the first place, so a main screen that never sets one still passes. Pin down that all four are set once the program has started. Also pin down that hooks set by their own windows are still empty at that point, and that a closed motor window offers no gauge picture. With the screen gone, link screen and odometer changes should be harmless too.

The last test unloads the main screen and then expects `onChanged` to be empty on four models: `linkScreen()`, `mainScreenLamps()`, `runPanel()` and `runDisplays()`. An empty handler satisfies those checks whether the screen set it and cleared it, or never set it at all. The checks therefore only mean something if the handlers are known to be set while the screen is loaded, and nothing near them establishes that.

The headers are clear about the intended state. `LinkScreen`, `RunPanel` and `RunDisplays` each describe `onChanged` as set by the main screen while it is loaded, and `LinkLamps` says the same of the window that shows the lamps. Each model also guards its notification, so an unset handler makes no noise: the state changes and the screen simply stops following it. A start-up test is the right place to catch that, because no fault will ever name the missing handler.

Take a main screen that forgets to set `runPanel().onChanged`. Today the handler is empty before the unload and empty after it, `EXPECT_FALSE(runPanel().onChanged)` passes, and the mistake goes unnoticed. With the new start-up test, the entry for `runPanel` holds false right after `start()`, `EXPECT_TRUE` fails, and the message prints `runPanel`. In a correct program the entry holds true after the start and false after the unload, so both tests pass.

I want the start-up and unload tests to look at the same set of models, so I put the four in one small function that returns each model's name with whether its handler is set now. Writing four `EXPECT_TRUE` lines beside the four `EXPECT_FALSE` lines would also work, but the two lists could drift apart when a model is added. The function has to read the handlers afresh on each call, since the same models are examined in opposite states. The unload test keeps its four checks through the loop, and a failure there now names the model.

I leave `depthPoll().onPolled` out of the shared list. Its header speaks of a watcher's part after each poll and does not promise that the screen sets it for as long as it is loaded, so demanding it right after the start would go beyond what I can rely on. Its existing check after the unload stays as it is, next to the one on `depthPollOn()`.

`SetByTheirWindow` has a similar gap. It names hooks such as `motorGaugeHooks.fluidSamplerGauge` that a window sets for itself, and the start-up test checks that those names exist and probably excuses them from being installed. An excuse is not an expectation: if the shell began installing one of them, the list would be wrong and still pass. A separate test now expects every slot on that list to be empty after the start. It also calls the two motor gauge hooks and expects a null `probecurrent`, which follows from `OptionalHook` answering a default `MotorCurrentGauge` when nothing is installed and no stand-in is given. That is the answer the gauge drawing depends on while a motor window is closed.

In the unload test, the part that goes on without a screen changes a lamp, notifies through `runPanel()` and calls the recorder. I add `linkScreen().changed()` and `runDisplays().changed()`, so that all four models are exercised after their handlers have been cleared. If the screen left a stale handler behind, these calls would run it as the link or a run would. The comment there speaks of the link alone, so it has to mention the runs as well.

The new expectations rest on the state right after `start()`, when the main screen is loaded and no calibration or motor window should be open; the existence of the `SetByTheirWindow` list points the same way. I do not assert that the handlers are empty before the start, because an earlier test in the same process might influence that. Production code is untouched, and the only new include is `<vector>` for the returned list.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/IntroScreenHooks.h"
@@ -29,6 +31,22 @@
     "motorGaugeHooks.fluidSamplerGauge",
 };
 
+// A model the main screen shows, by its name, and whether its `onChanged` is set now.
+struct ModelBinding {
+    QString name;
+    bool bound = false;
+};
+
+// The models whose `onChanged` the main screen sets while it is loaded.
+std::vector<ModelBinding> mainScreenBindings() {
+    return {
+        {"linkScreen", bool(linkScreen().onChanged)},
+        {"mainScreenLamps", bool(mainScreenLamps().onChanged)},
+        {"runPanel", bool(runPanel().onChanged)},
+        {"runDisplays", bool(runDisplays().onChanged)},
+    };
+}
+
 TEST_F(ShellTest, StartingTheProgramInstallsEveryHookABuiltWindowCalls) {
     start();
     QStringList missing;
@@ -49,6 +67,24 @@
     // The lists above name hooks that exist.
     for (const QString& name : Unbuilt + SetByTheirWindow)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
+}
+
+// A model with no handler changes in silence, so a binding the screen forgot shows only here.
+TEST_F(ShellTest, StartingTheProgramBindsTheModelsTheMainScreenShows) {
+    start();
+    for (const ModelBinding& model : mainScreenBindings())
+        EXPECT_TRUE(model.bound) << model.name.toStdString();
+}
+
+// Once the program has started none of these windows is open: their hooks are still empty, and a
+// motor window's gauge has no picture to draw on.
+TEST_F(ShellTest, AHookSetByItsWindowIsEmptyBeforeThatWindowOpens) {
+    start();
+    for (const HookSlot& slot : shellHookSlots())
+        EXPECT_FALSE(slot.installed && SetByTheirWindow.contains(slot.name))
+            << slot.name.toStdString();
+    EXPECT_EQ(motorGaugeHooks().caliperGauge().probecurrent, nullptr);
+    EXPECT_EQ(motorGaugeHooks().fluidSamplerGauge().probecurrent, nullptr);
 }
 
 // The hooks optional by nature: the link and the runs go on with no screen to show them, and the
@@ -93,14 +129,14 @@
     for (const HookSlot& slot : shellHookSlots())
         EXPECT_EQ(slot.installed, slot.name == "introScreenHooks.frmDiagnostics")
             << slot.name.toStdString();
-    EXPECT_FALSE(linkScreen().onChanged);
-    EXPECT_FALSE(mainScreenLamps().onChanged);
-    EXPECT_FALSE(runPanel().onChanged);
-    EXPECT_FALSE(runDisplays().onChanged);
+    for (const ModelBinding& model : mainScreenBindings())
+        EXPECT_FALSE(model.bound) << model.name.toStdString();
     EXPECT_FALSE(depthPoll().onPolled);
     EXPECT_FALSE(depthPollOn());
-    // The link goes on with no screen to show it.
+    // The link and the runs go on with no screen to show them.
     ShowDataActivity(mainScreenLamps(), true);
+    linkScreen().changed();
+    runDisplays().changed();
     runPanel().changed();
     introScreenHooks().frmDiagnostics();
     EXPECT_EQ(diagnostics, 1);
